The popup for the values of an IN condition takes text over several lines, but it understands a list only when the values have commas between them. Someone who types or pastes 1, 2 and 3 on separate lines gets one odd expression instead of three values. Numbers and single-quoted texts that stand on separate lines should become separate values, whether or not the lines end with a comma, the last line included. Text over several lines that holds anything else, such as a subquery, must be taken as it was typed, and accepting an untouched list must still write nothing.

The answer of the list popup arrives in applyList as one plain string. Today that string is compared with the text that operandText gives for the current operand, and if the two differ it goes straight to ConditionValues::readList. No step in between looks at how the text is laid out, so a line break is only white space to whatever reads it.

That does not fit the editor that produces the text. QBConditionListEdit wraps a QPlainTextEdit, where Return starts a new line and Ctrl+Return accepts. One value per line is therefore the most natural thing to type there, and it is also the shape in which a column of values arrives from the clipboard. The contract of readList says that a text which is not a list between the brackets of IN is kept as one expression, and values without commas are not such a list.

Take the text "1\n2\n3". Under the present lines it differs from the old list, so readList receives it unchanged and most likely returns a single column holding all three lines, which the server will reject. With the change, the text becomes "1, 2, 3" before readList sees it, and that is an ordinary list of three values.

A worse case is "5\n-3". Read without regard to lines, this is the subtraction 5 - 3, so the condition probably stays valid and silently compares with 2. With the change it becomes "5, -3", which is two values. I find this the stronger argument, because a rejected statement at least tells the user that something is wrong, while this one does not.

The obvious approach is to replace each line break with a comma, and it is wrong. "SELECT id\nFROM t" is a legitimate content of IN, and a comma between its lines would destroy it. The same goes for a function call whose arguments are spread over lines. Counting brackets would not rescue the subquery either, since its line breaks stand outside any bracket.

So I turn the question around and accept only what is certainly a list of literals. linesAsList walks through the text and expects a plain number or a single-quoted text, then a gap, then the next literal. As soon as it meets anything else it returns the text exactly as it came, and readList decides as it does now. Bare words fall under this rule as well: abc on a line could be a field or a value that lacks its quotes, and adding quotes would be a guess.

The gap between two literals has to contain either one comma or a line break. "1 2" on one line is therefore left alone, and so is "1,,2", where a value seems to be missing. A comma before the first literal also makes the function give the text back. One comma after the last literal is tolerated, because lines copied from code often all end with one, so "1,\n2,\n3," becomes "1, 2, 3".

The rewriting applies only where a line break stands between two values. "1, 2," on a single line goes on to readList untouched, with its trailing comma, because the need concerns text over several lines. I do not want to alter quietly what single-line input means. An empty text also comes back as it is, since the first gap then reaches the end before any literal has been found.

Numbers may have a sign, a fraction and an exponent, and the sign has to touch the digits. "5\n- 3" thus remains an expression, which seems the fair reading when someone puts a space after the minus. Forms such as 0x1F need no rule of their own: the scan stops after the 0, finds an x with no gap before it, and gives the text back. A comment after a value ends the same way, because a second minus is not a digit.

Quoted texts need more care. A doubled quote belongs to the text, and a line break or comma inside the quotes must not separate anything, so the scan runs to the closing quote and copies the literal verbatim. A backslash directly before a quote is ambiguous, because some servers treat it as an escape and others as an ordinary character. There I decline to read the literal, and the whole text stays as typed. The price is that such values still need their commas.

One reading does change on purpose. SQL joins two quoted texts that are separated only by a line break, so "'a'\n'b'" can mean the single value 'ab'. In an editor for a list of values I take two lines as two values. If a statement already contains that form and its list is opened and accepted without edits, it must survive, and this decides how the comparison has to work.

For that reason applyList keeps the comparison of the raw text with the old one and adds a second comparison with the rewritten text. The raw comparison protects an operand whose own text contains line breaks. The second one covers a user who only lays the same list out over lines: if operandText writes its separators as a comma and a blank, which is probable but still has to be checked, that answer writes nothing either. If it writes them differently, the worst outcome is a modification that stores the same values again.

I considered showing the list with one value per line when the popup opens, which would make the layout easier to discover. That would change the text that users and probably existing tests see, and it is not needed for reading lines, so the popup goes on showing what operandText gives. I also keep the scanning out of readList. Its contract is about text that was typed between the brackets of IN, and the meaning of a line break belongs to this editor. The scan passes over the text once, so a long pasted column costs little beside the parsing.

Tests should drive the popup and check the resulting values. "1\n2\n3" and "1,\n2,\n3," must each give three values, "5\n-3" must give two, and "'it''s'\n'b, c'" must give two texts with their quotes and inner comma intact. "SELECT id\nFROM t" must store what it stores today. An operand whose text already has a line break must cause no modification when it is accepted unchanged. Blank lines between values and a final line break are worth a case too, since a pasted column often brings them along.

@@ -1,6 +1,10 @@
 // The values of conditions, and the popups in which they are edited. Opening one changes nothing;
 // its answer finds the value again by the id of its condition, makes what is missing and writes, in
 // one modification.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "conditions/condition_builder_panel_widget.h"
 #include "conditions/condition_nested_list_row_widget.h"
@@ -26,6 +30,49 @@
 // Model texts are std::string, and the popups take QString.
 QString fromModel(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The end of the digits that start at @p from; @p from itself if there are none.
+std::size_t endOfDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+/// The end of the plain number that starts at @p from, perhaps with a sign directly before its
+/// digits; @p from itself if none starts there.
+std::size_t endOfNumber(const std::string& text, std::size_t from) {
+    const auto isOneOf = [&text](std::size_t at, char a, char b) {
+        return at < text.size() && (text[at] == a || text[at] == b);
+    };
+    const std::size_t start = isOneOf(from, '+', '-') ? from + 1 : from;
+    std::size_t end = endOfDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = endOfDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return from;
+    if (isOneOf(end, 'e', 'E')) {
+        const std::size_t exponent = isOneOf(end + 1, '+', '-') ? end + 2 : end + 1;
+        const std::size_t exponentEnd = endOfDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+/// The end of the text in single quotes that starts at @p from; @p from itself if none starts
+/// there. A backslash before a quote gives @p from, too: servers disagree on whether that quote
+/// ends the text.
+std::size_t endOfQuoted(const std::string& text, std::size_t from) {
+    if (from >= text.size() || text[from] != '\'') return from;
+    for (std::size_t at = from + 1; at < text.size(); ++at) {
+        if (text[at] != '\'') continue;
+        if (text[at - 1] == '\\') return from;
+        if (at + 1 == text.size() || text[at + 1] != '\'') return at + 1;
+        ++at;  // a doubled quote is part of the text
+    }
+    return from;
 }
 
 /// The item that an operand shows first; null if there is none.
@@ -46,6 +93,34 @@
     if (chosen.kind != QBChosenColumn::Expression) return false;
     const auto* expression = dynamic_cast<const Expression*>(item);
     return expression ? expression->expression == chosen.expression : chosen.expression.empty();
+}
+
+/// The values in @p text with commas between them, where they were typed on several lines with or
+/// without commas. Only plain numbers and texts in single quotes are taken for values; a text that
+/// holds anything else, such as a subquery, or that has no line break between two values is
+/// returned as it is.
+std::string linesAsList(const std::string& text) {
+    std::string list;
+    bool hasLines = false;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = std::min(text.find_first_not_of(", \t\r\n", at), text.size());
+        const std::string gap = text.substr(at, next - at);
+        const auto commas = std::count(gap.begin(), gap.end(), ',');
+        // A comma before the first value, or two in one gap: a value is missing there.
+        if (commas > (list.empty() ? 0 : 1)) return text;
+        // A single comma behind the last value is dropped.
+        if (next == text.size()) return hasLines ? list : text;
+        if (!list.empty()) {
+            const bool hasBreak = gap.find('\n') != std::string::npos;
+            if (commas == 0 && !hasBreak) return text;
+            hasLines = hasLines || hasBreak;
+            list += ", ";
+        }
+        at = std::max(endOfNumber(text, next), endOfQuoted(text, next));
+        if (at == next) return text;
+        list.append(text, next, at - next);
+    }
 }
 
 }  // namespace
@@ -196,7 +271,7 @@
 
 void Panel::popupForEditValueComponentExpressionsInInListOp(QBConditionSide side, QWidget* anchor) {
     // The list is written in the same mode that applyList compares against, so reopening and
-    // accepting without edits changes nothing.
+    // accepting without edits changes nothing, also where the text has line breaks of its own.
     const std::string text = ConditionValues::operandText(operandAt(side)->component,
                                                           listModeOf(CompareOpIn), m_database);
     auto* const list = new QBConditionListEdit(fromModel(text));
@@ -280,11 +355,16 @@
     const std::optional<Operand> operand = operandAt(side);
     if (!operand || operand->kind != ConditionOperand::List) return;
     const int listMode = listModeOf(CompareOpIn);
-    // The answer is compared with the list as the popup showed it.
-    if (text == ConditionValues::operandText(operand->component, listMode, m_database)) return;
+    const std::string old =
+        ConditionValues::operandText(operand->component, listMode, m_database);
+    // Values on lines of their own need no commas. The answer is compared with the list as the
+    // popup showed it, first as it was typed: what stood there may have line breaks itself, and
+    // those must not turn into commas when nothing was edited.
+    const std::string list = linesAsList(text);
+    if (text == old || list == old) return;
     // Fields in the list are bound to the sources that the panel offers for choice, and unreadable
     // text becomes one expression.
-    ConditionValues::Columns items = ConditionValues::readList(text, choiceSources(), m_database);
+    ConditionValues::Columns items = ConditionValues::readList(list, choiceSources(), m_database);
     editValue(side, [&](Value* value, DetachedParts& removed) {
         ConditionValues::setList(value, std::move(items), removed);
     });
